The message and clock panes of the status bar cut off their text even when the window has plenty of room. Each pane takes its width from one fixed sample string, so a longer status message loses its end. Even a text exactly as long as the sample loses a few pixels on the right. Both panes should show their whole text while there is room, and the new text must still appear at once. In a narrow window the message should still give way, and the clock should stay whole. Short texts should not make a pane narrower than its sample.

The width of both framed panes comes from `StatusPane::sizeHint()`. It takes the advance of `m_measure`, adds twice the sum of `frameWidth()` and `margin()`, and returns that. `BuildStatusBar` passes the string of `IDS_ENCODING_TERMINATED` as the measure of the message pane and the string of `IDS_CLOCK_PANE` as the measure of the clock. The text the pane actually shows plays no part in the result.

There are two separate errors in that sum. The first is the indent. `StatusPane` calls `setFrameStyle` and sets no indent, and for a framed label without an indent Qt moves the text in by half the width of an 'x'. `sizeHint()` leaves this out, so even the measure itself does not fit into the pane that was sized for it, and its last pixels on the right are clipped.

The second error is that one string stands for every message. Views and the engine set quite different texts through `SetStatusText`, for instance "Ready to encode", "New Default Settings have been saved" and "Drawing audio signal was terminated". Nothing in these lines makes the measure the longest of them. Any message that is wider is cut, although the prompt pane beside it stretches and has space to give. The clock has the same weakness: its measure is a string resource, while the text it shows is built separately, so the claim that the clock stays whole rests on the two happening to agree.

Some numbers show it. Take a font whose 'x' is 7 pixels wide, a frame width of 1, a margin of 0 and a measure with an advance of 140. The present hint is 142. The text starts at 1 + 3 and the right frame takes 1 more pixel, so 137 pixels remain for a text of 140. With the indent counted, the hint is 145 and the text fits. For a message with an advance of 180, the present hint is still 142 and 43 pixels of the message are lost. The new hint is 180 + 3 + 2, which is 185.

I therefore take the wider of the measure and the current `text()`, and add the indent and the edges. Keeping the measure as a lower limit matters, because short texts then leave the panes where they are, and the bar does not jump each time a brief message replaces another. An empty text gives the measure's width, and an empty measure, which is what a missing string produces, still gives a pane that fits its text.

I considered choosing a longer string as the message pane's measure. That would hold only until someone adds a longer message, and it would do nothing for the indent. Calling `setIndent(0)` would remove the indent error, but it would also push the text against the frame, which changes the look for no reason. Computing the indent the way Qt does leaves the text where it is. If an indent is ever set explicitly, `indent()` is no longer negative and that value is used instead.

A width that depends on the text brings one new obligation. `OnRefreshClockPane` and `OnRefreshMessagePane` call `setText` and then `repaint()`, so that the text appears even while a work loop keeps the event loop waiting. `setText` on a label invalidates the layout around it, but the new geometry normally arrives with a later layout event. Without further care the immediate repaint would draw the long message in the old, narrow pane. The status bar's layout therefore has to be activated between the two calls. Both handlers need the same three steps, so I put them into one small helper and leave the null checks in the handlers, since a refresh can come before the panes exist.

The behaviour in a narrow window stays with `minimumSizeHint()`. A pane that shrinks still reports a minimum width of 0, so a long message is cut at the pane's edge instead of pushing the clock out. The clock does not shrink, so its minimum is the full `sizeHint()`. That minimum now covers the text on display as well as the measure, which makes the comment about the clock staying whole true whatever its string resource says.

The texts themselves do not change, so tests that compare `StatusPaneText(1)` or `StatusPaneText(2)` with a string are unaffected. What a test could notice is geometry, because both panes become wider by the indent. A test that pins an exact pane width would need checking, though I expect the layout tests to compare positions rather than pixel counts.

A test for this should give a wide window a message longer than the measure and check, straight after `SetStatusText` and without running the event loop, that the label's contents rectangle less the indent holds the text's advance. It should then set a short message and check that the pane returns to the width of its measure. A third case should narrow the window with the long message in place and check that the clock still holds its whole text and that the two panes do not overlap.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -60,19 +61,23 @@
     return dir.isEmpty() ? std::string() : dir.toStdString() + "/";
 }
 
-// A status bar pane as wide as its measure while there is room. A pane that may shrink is narrower when the
-// window is, and its text is cut at the pane's edge: the panes never overlap.
+// A status bar pane as wide as its measure, or as the text it shows when that is wider, while there is room.
+// A pane that may shrink is narrower when the window is, and its text is cut at the pane's edge: the panes
+// never overlap.
 class StatusPane : public QLabel {
 public:
     StatusPane(QWidget* parent, const QString& measure, bool shrinks)
             : QLabel(parent), m_measure(measure), m_shrinks(shrinks) {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
-    // The width is the measure text's advance plus the frame width and margin on both sides. The
-    // height is QLabel's own.
+    // The width is the advance of the measure or of the text shown, whichever is wider, plus the
+    // indent before the text and the frame width and margin on both sides. The height is QLabel's
+    // own.
     QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int content = qMax(metrics.horizontalAdvance(m_measure), metrics.horizontalAdvance(text()));
         const int edges = 2 * (frameWidth() + margin());
-        return {fontMetrics().horizontalAdvance(m_measure) + edges, QLabel::sizeHint().height()};
+        return {content + TextIndent() + edges, QLabel::sizeHint().height()};
     }
     QSize minimumSizeHint() const override {
         // A pane that shrinks reports zero minimum width, so the status bar may narrow it. A pane
@@ -81,9 +86,25 @@
     }
 
 private:
+    // The space QLabel leaves before the text: the indent set or, when none is, half the width of
+    // an 'x' in a label with a frame.
+    int TextIndent() const {
+        if (indent() >= 0) return indent();
+        return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+
     QString m_measure;
     bool m_shrinks;
 };
+
+// Puts the text into a pane of the status bar and paints it at once, also inside loops that do not
+// return to the event loop. The text may change the pane's width, so the bar is laid out before the
+// pane is painted.
+void ShowInPane(QLabel& pane, const std::string& text) {
+    pane.setText(QString::fromStdString(text));
+    if (QLayout* layout = pane.parentWidget()->layout()) layout->activate();
+    pane.repaint();
+}
 
 // Any factory the caller left empty is filled with the program's own view; factories that were
 // given are kept.
@@ -316,7 +337,8 @@
     m_promptPane = new QLabel(statusBar());
     // The prompt pane takes what the other two leave, however long its prompt.
     m_promptPane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The clock stays whole; the message gives way.
+    // The measures keep the panes in place while the texts are short; a wider text widens its pane.
+    // In a narrow window the clock stays whole and the message gives way.
     m_messagePane = new StatusPane(statusBar(), QString::fromUtf8(LoadString(IDS_ENCODING_TERMINATED)), true);
     m_clockPane = new StatusPane(statusBar(), QString::fromUtf8(LoadString(IDS_CLOCK_PANE)), false);
     // The prompt pane stretches on the left. The permanent panes sit at the right: the message
@@ -405,14 +427,12 @@
 void CMainFrame::OnRefreshClockPane() {
     // The pane is null before BuildStatusBar has run, and then the refresh does nothing.
     if (m_clockPane == nullptr) return;
-    m_clockPane->setText(QString::fromStdString(m_clockText));
-    m_clockPane->repaint();
+    ShowInPane(*m_clockPane, m_clockText);
 }
 
 void CMainFrame::OnRefreshMessagePane() {
     if (m_messagePane == nullptr) return;
-    m_messagePane->setText(QString::fromStdString(m_statusText));
-    m_messagePane->repaint();
+    ShowInPane(*m_messagePane, m_statusText);
 }
 
 void CMainFrame::timerEvent(QTimerEvent* event) {
